In the individual record book, the last growth-stage block has no fixed age. Its heading, 월령0, is whatever was typed in the first column of that weight row. When that cell is blank, the page shows a date and measurements with nothing to say how old the animal was, although the record usually holds the birth date.

A blank heading should show the animal's age in months on the weighing date, worded like the other blocks, such as 37월령. A typed heading must print as it does now. Without a usable birth or weighing date, the heading stays empty.

The gap is in how setStage handles the free block. For block kStageBlocks it sets 월령0 to the trimmed text of column 1 and looks no further. If nobody typed a label, 월령0 is an empty text, while 월령1 still gets its date and 월령2 to 월령9 still get their measurements. A reader of the page then has figures without the age they belong to, and the age is what makes a weight comparable.

The other blocks do not have this problem, because their position already tells the stage. The comment in setStage gives the example that block 3 fills 12월령1 from column 2, and only the free stage prints a label at all. So the missing piece concerns one formula of one block, and the answer can stay as narrow as that.

Both facts needed to work out the age are already at hand. The weighing date is in column 2 of the same row, and the birth date is a.개체생일 in the animal record that formulas reads. data/Values.h is already included and declares everything the calculation needs: datenum::toDate for the stored date number, datenum::fromDashed for the grid's date text, and ageInMonths for the distance between the two dates. That saves me from writing any date arithmetic here.

I use ageInMonths rather than dividing a number of days by thirty, because it is the count the program already declares for an animal's age. It counts calendar-month boundaries and ignores the day of the month. An animal born on 31 March and weighed on 1 April of the same year is therefore one month old by this rule. That is coarse, but a second rule in the record book could contradict an age given elsewhere, which would be worse.

Take a cow with birth date number 20210315 and an eighth weight row of an empty label, "2024-04-02" and "712". Under the present lines 월령0 is empty, 월령1 is 24-04-02 and 월령2 is 712. With the new lines 월령0 becomes 37월령, since April 2024 is 37 calendar months after March 2021, and 월령1 and 월령2 keep their values. If the same row has "출하 전" typed as its label, 월령0 is "출하 전" both before and after.

The typed label has to win, because the cell exists for the farmer's own wording and may name something other than an age. I decide on the trimmed text, so a cell holding only blanks counts as not filled in. It already prints as an empty text today, so treating it as blank takes nothing away from anyone. The order is simple: the typed text first, and the age only when there is no typed text.

Three situations leave the heading empty, as it is now. An unticked birth date is stored as 0, for which toDate gives an invalid date. A weighing cell that is empty or holds no date gives an invalid date from fromDashed. A weighing date before the birth date is a typing mistake on one side or the other, and a negative age would only make it look deliberate. A weighing in the birth month does give 0월령, which is correct by the month count. A row that holds a date but no measurements also gets its age, because the date alone determines it.

The label must be worked out from the text in the grid, not from the value that goes into 월령1. That value has already been turned into yy-mm-dd, so its century is gone, and reading it back would mean guessing. For this reason the calculation reads column 2 itself. As the date column is now used in one more place, I give it a name, kDateColumn, and use that name in the stage loop and in setBodyRow too. In the stage loop k equal to 1 and column equal to 2 are the same condition, so the printed dates do not change.

I considered filling the blank cell before the sheet reaches formulas, in the form or in src/registry/RecordPrints.cpp, which simply returns recordbook::formulas(sheet). That would put a calculated text among the values the user typed, or make every builder of a sheet repeat the rule. Deciding it where 월령0 is set keeps the sheet a plain copy of what the form shows. setStage therefore takes the birth date as one more parameter, and formulas converts it once before the loop.

No formula name is added or left out, and the order stays the same, because 월령0 is already set for every free block, blank or not. This matters because the tests take names() of the cow's and the bull's book alongside the report file names 암소개체기록부.rpt and 수소개체기록부.rpt. One point still has to be checked in the report layout: whether a fixed 월령 is printed beside {월령0}. Probably it is not, since the label cell accepts free text, but if it is, the word would appear twice.

A test should pin the filled case with 20210315 and 2024-04-02 giving 37월령, and a typed label staying as typed for the same dates. It should also check that 월령0 is present and empty for a birth date of 0, for an empty weighing date and for a weighing date before birth. A label made only of blanks belongs with the filled case. A bull needs no separate test, as the calculation does not look at the kind of animal.

@@ -2,7 +2,8 @@
  * Fills the record book's formulas from a RecordBookSheet: registration values, the growth-stage
  * blocks from the weight grid, the body-measurement rows and the grading boxes. Each formula is
  * named from a prefix plus a position. formulas calls the helpers in that order, and grid rows
- * beyond kStageBlocks or kBodyRows are dropped.
+ * beyond kStageBlocks or kBodyRows are dropped. A free stage whose label was left blank is
+ * labelled with the animal's age in months on the day of its weighing.
  */
 #include "registry/model/RecordBookFormulas.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kStageDate = u"yy-mm-dd"_s;
+
+// 1-based grid columns: the label of a weight row, and the date, which both grids keep in the
+// same column.
+constexpr int kLabelColumn = 1;
+constexpr int kDateColumn = 2;
 
 // Block names; birth and arrival carry the date and the weight only.
 QString stagePrefix(int block)
@@ -37,7 +43,26 @@
     return row.value(column - 1).trimmed();
 }
 
-void setStage(report::Formulas& out, int block, const QStringList& row)
+// The animal's age on the date of a weight row, worded like the fixed blocks ("37월령"). Months
+// are counted as everywhere in the program: by calendar month, whatever the day. "" when the
+// birth date or the row's date is missing or is no date, or when the row is dated before birth.
+QString ageLabel(const QDate& birth, const QStringList& row)
+{
+    // Read from the grid's own text: the printed yy-mm-dd has lost its century.
+    const QDate weighed = datenum::fromDashed(cell(row, kDateColumn));
+    if (!birth.isValid() || !weighed.isValid() || weighed < birth) return QString();
+    return QString::number(ageInMonths(birth, weighed)) + u"월령"_s;
+}
+
+// The label of the free stage: what was typed, else the age on its date.
+QString freeStageLabel(const QDate& birth, const QStringList& row)
+{
+    const QString typed = cell(row, kLabelColumn);
+    return typed.isEmpty() ? ageLabel(birth, row) : typed;
+}
+
+// `birth` is the animal's birth date, invalid when none is recorded; only the free stage uses it.
+void setStage(report::Formulas& out, int block, const QStringList& row, const QDate& birth)
 {
     const QString prefix = stagePrefix(block);
     // Birth and arrival fill formulas 1-2 and the other blocks 1-9. Formula k reads grid column
@@ -46,11 +71,13 @@
     const int values = block <= 2 ? 2 : 9;
     for (int k = 1; k <= values; ++k) {
         const int column = k + 1;
-        const QString value = k == 1 ? animalprint::cellDate(cell(row, column), kStageDate) : cell(row, column);
+        const QString text = cell(row, column);
+        const QString value = column == kDateColumn ? animalprint::cellDate(text, kStageDate) : text;
         out.set(prefix + QString::number(k), value);
     }
-    // Only the free stage prints its label, taken from column 1, as 월령0.
-    if (block == recordbook::kStageBlocks) out.set(prefix + u"0"_s, cell(row, 1));
+    // Only the free stage prints its label, as 월령0: the text of column 1, or the age when that
+    // is blank. The formula is given even when neither is known, with an empty value.
+    if (block == recordbook::kStageBlocks) out.set(prefix + u"0"_s, freeStageLabel(birth, row));
 }
 
 void setBodyRow(report::Formulas& out, int r, const QStringList& row)
@@ -58,7 +85,7 @@
     for (int c = 1; c <= 13; ++c) {
         // Names join the row and column digits with no separator, so row 2, column 2 (the date) is
         // 체22 and row 1, column 13 is 체113.
-        const QString value = c == 2 ? animalprint::cellDate(cell(row, c), kStageDate) : cell(row, c);
+        const QString value = c == kDateColumn ? animalprint::cellDate(cell(row, c), kStageDate) : cell(row, c);
         out.set(u"체"_s + QString::number(r) + QString::number(c), value);
     }
 }
@@ -89,7 +116,9 @@
     report::Formulas out = animalprint::registrationFormulas(a, s.farm);
     out.set(u"점수"_s, a.점수.trimmed());
     out.set(u"개체특징"_s, a.개체특징.trimmed());
-    for (int i = 0; i < s.weights.size() && i < kStageBlocks; ++i) setStage(out, i + 1, s.weights[i]);
+    // An unticked birth date is stored as 0 and gives an invalid date here, hence no age.
+    const QDate birth = datenum::toDate(a.개체생일);
+    for (int i = 0; i < s.weights.size() && i < kStageBlocks; ++i) setStage(out, i + 1, s.weights[i], birth);
     for (int i = 0; i < s.bodies.size() && i < kBodyRows; ++i) setBodyRow(out, i + 1, s.bodies[i]);
     setGrading(out, s.grading);
     // 출하일 takes a bull's shipment date but a cow's sale date.
